The master plan can still send a unit to colonise a planet that must not get a colony. A planet in `excluded_colonies` is left out at the start of the search, but it can be planned again once a step explores it. A planet already planned for a colony can get a second one the same way. Neither should happen. An excluded planet that the nation already knows should not come back as one to explore either. Such plans waste units. The state count must still match what the search makes, and exploring one planet twice must stay possible.

The end of `initial_state` takes every planet in `excluded_colonies` out of the root's `explored_planets`, and the colonise steps are made from that list. The exclusion is therefore only applied once, to the root. The header describes these planets as not to be offered for colonies, because the caller's searches for a colony there failed. That should hold for the whole plan and not just for its first step.

It does not hold, because the explore branch of `apply_action` adds `step.planet` to `explored_planets` without any condition. If the planet is excluded, the child state lists it among the planets to colonise, and the next idle unit can be sent to settle it. The same line causes a second fault. The colonise branch adds the planet to `colonized_planets` and removes it from `explored_planets`, so that no second colony is planned on it. The explore branch leaves the planet in the peeked list, so a later unit can explore it again, and that puts it back among the planets to colonise.

There is also a less direct way in. `add_neighbors_to_peeked` decides that a neighbour is new by checking that it is in neither `colonized_planets` nor `explored_planets`. An excluded planet that the nation has already visited has been removed from the root's explored list, so it looks undiscovered. As soon as a step explores a planet next to it, it joins the peeked planets. A unit is then offered the exploration of a known planet, and after that its colonisation.

A small world shows both faults. Planets 0 and 1 are breathable and joined both ways by passages, the nation's units stand on planet 0, planet 0 is excluded, and four idle units carry flags. The root has no explored planets, and its peeked list is {1}. Exploring planet 1 today gives explored {1} and peeked {1, 0}. The second unit can then explore planet 0, which gives explored {1, 0}, and the third can colonise planet 0 although it is excluded. With the new conditions, exploring planet 1 gives explored {1} and peeked {1}, so planet 0 never comes back.

The same world shows the double colony. Suppose the steps are explore 1, colonise 1 and explore 1 again. After the colonise step, planet 1 is in `colonized_planets` and `explored_planets` is empty. Today the third step puts planet 1 back in `explored_planets`, so the fourth unit can be told to colonise it a second time. After the fix, the third step finds planet 1 in `colonized_planets` and leaves the explored list empty. The fourth unit can still explore planet 1, so it is not left without a task.

The most obvious remedy for the double colony is to remove a planet from the peeked list once it has been explored. I reject it because the existing tests expect a plan in which two units both explore planet 1. It would also take away the only task that some units have, and one unit without a task means that there is no plan at all. Repeated exploration is deliberate, so I only change what an exploration makes available afterwards.

Another option is to keep excluded planets in `explored_planets` and filter them wherever colonise steps are made or counted. That would solve the peeking problem too, since a known planet would still look explored. However, it changes what the root state contains, and the tests read the root directly. It would also turn each size of `explored_planets` used in the counting into a filtered count. Marking excluded planets as colonised would be shorter, but the header defines that list as planets with a colony or planned to get one, and an excluded planet is neither.

So I put the two decisions into two file-local functions. `can_settle` says whether a planet joins the colonise list once it is explored: it must be neither in `colonized_planets` nor in `excluded_colonies`. `can_peek` says whether a neighbour joins the peeked list. It keeps the present conditions and adds one: an excluded planet is refused if the nation already knows it. An excluded planet that is still unknown can be peeked and explored, because exploring it may open the way to others, and its own neighbours are still added.

`can_peek` needs to know whether the nation knows a planet, and the state cannot answer that once the exclusion has removed it. I ask the nation instead: either `explored_planets` on the nation holds the planet, or one of its units is on it according to `planet_of`. The second check is needed because the nation's list records where units stood after moving, so a unit that has not moved yet may be on a planet missing from it. Colonies need no check of their own, since `can_peek` has already refused anything in `colonized_planets`. The walk over the units only happens for an excluded planet that passes all the other conditions and is missing from the nation's list, so it should be rare.

`count_actions_after` has to change together with `apply_action`. It predicts the explored and peeked counts of a child without making the child, and it currently repeats the old conditions in its own words. In the world above, for the step that explores planet 1 from the root, it raises the explored count from 0 to 1 and the peeked count from 1 to 2. It must now give 1 and 1. For the second exploration of planet 1 after its colonisation, the explored count must stay at 0 instead of rising to 1.

If the count kept the old rules, it would overestimate, and `solve` could choose the greedy assignment although the full search fits within the bound. Calling `can_settle` and `can_peek` from both sides is better than correcting two copies of the conditions, because the copies could drift apart again. The check that `neighbor` differs from `step.planet` stays in the count, because the state passed there does not contain the explored planet yet.

Callers will notice some differences. Plans no longer contain the wrong colonise steps, and fewer states are counted when exclusions or repeated explorations are involved, so a problem just above the bound may now get the full search. The root can change in one case. If a unit is handled before another unit that stands on a neighbouring excluded planet, that planet could be peeked first and marked explored afterwards. It is now left out of the peeked list, and if it was the only thing to do, there is no plan.

Without exclusions, and as long as no planet planned for a colony is explored again, both functions reduce to the present conditions. The order of the lists is kept as well, because neighbours are still visited in the same order and appended through `add`. The root is still cached in `initial_`, so exclusions still have to be set before it is first built. I leave that as it is, since it is a separate question from what the later steps do.

Tests should pin the two-planet world. With planet 0 excluded, no state reached from the root should list it as peeked or explored. After explore 1, colonise 1 and explore 1, `explored_planets` should be empty while `peeked_planets` still holds planet 1. Another case should use an excluded planet that the nation does not know yet: exploring it must be allowed and must reveal its neighbours, but it must not become colonisable. Finally, `count_states` should be compared with the nodes that the search makes for a problem with an exclusion and at least three idle units, so that `count_actions_after` is checked below an explored planet too.

@@ -4,9 +4,10 @@
  * the idle units (whether each carries a flag). initial_state reads the nation's explored planets,
  * colonies, unit positions and flag stocks into a cached root state. actions and apply_action
  * expand a state by giving one idle unit an explore or colonise task, so every goal lies at a
- * depth equal to the number of idle units. solve first counts the states the search would make,
- * with a cap, and falls back to a greedy assignment when the count passes the bound; action_of
- * maps each chosen step back to planets, units and buildings.
+ * depth equal to the number of idle units. A planet excluded from colonies, or already planned to
+ * get one, does not return to the planets to colonise when a step explores it. solve first counts
+ * the states the search would make, with a cap, and falls back to a greedy assignment when the
+ * count passes the bound; action_of maps each chosen step back to planets, units and buildings.
  */
 #include "game/ais/master_plan.h"
 
@@ -41,11 +42,36 @@
   return std::find(set.begin(), set.end(), value) != set.end();
 }
 
+namespace {
+
+bool known_to_nation(Nation* nation, Planet* planet);
+
+// Whether a neighbour of an explored planet joins the peeked planets of the state. The states
+// and the count of the states both ask here, so that they cannot disagree.
+bool can_peek(const MasterProblem& problem, const MasterState& state, MasterState::Index planet) {
+  if (!problem.breathable[planet]) return false;
+  // A neighbour that is already peeked keeps its place and is not added twice.
+  if (MasterState::contains(state.peeked_planets, planet)) return false;
+  if (MasterState::contains(state.colonized_planets, planet)) return false;
+  if (MasterState::contains(state.explored_planets, planet)) return false;
+  // An excluded planet is missing from the explored planets even when the nation knows it, so
+  // for such a planet the nation itself is asked.
+  Planet* candidate = problem.planets[planet];
+  return !problem.excluded_colonies.contains(candidate) || !known_to_nation(problem.nation, candidate);
+}
+
+// Whether a planet joins the planets to colonise once a step explores it: not when it has a
+// colony or is planned to get one, and not when the caller excluded it.
+bool can_settle(const MasterProblem& problem, const MasterState& state, MasterState::Index planet) {
+  return !MasterState::contains(state.colonized_planets, planet) &&
+         !problem.excluded_colonies.contains(problem.planets[planet]);
+}
+
+}  // namespace
+
 void MasterState::add_neighbors_to_peeked(const MasterProblem& problem, Index planet) {
-  // A neighbour that is already peeked is not added twice, because add drops duplicates.
   for (Index neighbor : problem.neighbors[planet])
-    if (!contains(colonized_planets, neighbor) && !contains(explored_planets, neighbor) && problem.breathable[neighbor])
-      add(peeked_planets, neighbor);
+    if (can_peek(problem, *this, neighbor)) add(peeked_planets, neighbor);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -64,6 +90,17 @@
   if (unit->walk_node != nullptr) return unit->walk_node->gravity_center;
   Lot* lot = unit->lot_estimation();
   return lot == nullptr ? nullptr : lot->planet;
+}
+
+// Whether the nation has nothing left to discover on the planet: it explored the planet, or one
+// of its units is there.
+bool known_to_nation(Nation* nation, Planet* planet) {
+  if (nation->explored_planets.contains(planet)) return true;
+  // The nation's list only records where units stood after moving, so a unit that has not moved
+  // yet may be on a planet missing from it.
+  for (Unit* unit : nation->units)
+    if (planet_of(unit) == planet) return true;
+  return false;
 }
 
 bool carries_flag(Game& game, Unit* unit) {
@@ -145,7 +182,9 @@
     }
   }
   // Done last, so an excluded planet is never offered for colonising from the root, even when a
-  // colony or unit marked it explored.
+  // colony or unit marked it explored. In the states below the root, can_settle keeps it out of
+  // the explored planets, and can_peek does not take its absence there for a planet still to be
+  // discovered.
   for (Planet* planet : excluded_colonies) MasterState::remove(state->explored_planets, planet_index(planet));
   initial_ = state;
   return state;
@@ -179,7 +218,8 @@
   if (step.kind == MasterStep::colonize) {
     MasterState::add(next->colonized_planets, step.planet);
     // A planet planned for a colony leaves the explored list, so no second colony is planned on
-    // it.
+    // it. Its place among the colonised planets keeps it from coming back when another unit
+    // explores it again.
     MasterState::remove(next->explored_planets, step.planet);
     if (step.building != MasterStep::no_building) {
       auto slot = std::find(next->flag_buildings.begin(), next->flag_buildings.end(), step.building);
@@ -188,9 +228,11 @@
       next->flag_counts[static_cast<std::size_t>(slot - next->flag_buildings.begin())] -= 1;
     }
   } else {
-    MasterState::add(next->explored_planets, step.planet);
-    // The planet itself is not removed from the peeked list, and its fresh neighbours join that
-    // list.
+    // Colonise steps are made from the explored list, so only a planet that may still get a
+    // colony joins it.
+    if (can_settle(*this, *next, step.planet)) MasterState::add(next->explored_planets, step.planet);
+    // The planet itself is not removed from the peeked list, so another unit may explore it too.
+    // Its fresh neighbours join that list, whether or not the planet can get a colony.
     next->add_neighbors_to_peeked(*this, step.planet);
   }
   // Each step removes exactly one idle unit, which is why goals lie at depth equal to the root's
@@ -219,17 +261,14 @@
     // stay the same because a building remains offered whatever its count.
     explored -= MasterState::contains(state.explored_planets, step.planet) ? 1 : 0;
   } else {
-    const bool new_planet = !MasterState::contains(state.explored_planets, step.planet);
+    // As in apply_action, a planet that may not get a colony does not join the explored list.
+    const bool new_planet =
+        !MasterState::contains(state.explored_planets, step.planet) && can_settle(*this, state, step.planet);
+    explored += new_planet ? 1 : 0;
     // The peeked count only grows here, because apply_action does not remove the explored planet
-    // from the peeked list.
-    explored += new_planet ? 1 : 0;
-    // As add_neighbors_to_peeked does, once the planet itself is explored.
+    // from the peeked list. The neighbours counted are those add_neighbors_to_peeked would add.
     for (MasterState::Index neighbor : neighbors[step.planet])
-      if (breathable[neighbor] && neighbor != step.planet &&
-          !MasterState::contains(state.colonized_planets, neighbor) &&
-          !MasterState::contains(state.explored_planets, neighbor) &&
-          !MasterState::contains(state.peeked_planets, neighbor))
-        ++peeked;
+      if (neighbor != step.planet && can_peek(*this, state, neighbor)) ++peeked;
   }
   const auto fetch_sites = static_cast<std::int64_t>(state.flag_buildings.size());
   std::int64_t count = 0, idle = 0;
